The two plain send benchmarks, through WebsocketTransport and through the bare Beast client, are meant to count the time until the server has taken every message. Their closing echo runs after the clock has already stopped, so data still in socket buffers inflates the rates. Include that echo in the measured time, and have the transport benchmark stop and report an error when a send or the echo fails.

In BM_Send_Transport the comment says that one echo at the end makes the server take everything before the clock stops. That is not what happens. With a range-based loop over benchmark::State, the library stops the timer when the loop finishes, so the SendBytes of the echo payload and the ReadMessageFor after the loop are not measured. BM_Send_PlainBeast has the same shape: its final Write and Read come after the loop. Both benchmarks therefore measure how fast messages enter the local socket, while bytes that the server has not yet read are counted as processed.

The echo has to complete inside the loop. Calling ResumeTiming after the loop is no option, because the library only permits it while the loop is running. An echo in every iteration would turn a send benchmark into a round-trip benchmark. Manual timing would need a time set for each iteration and a different registration. The smallest correct form is to count the sends and let the last iteration, the one where the count reaches state.max_iterations, also send the echo and wait for it. I keep my own counter because state.iterations() is not a dependable running index inside a range-based loop. The cast to int64_t avoids a signedness mismatch if the library version declares max_iterations as unsigned.

Take state.range(0) equal to 1 << 20 and a run of 8 iterations. Today the clock covers eight SendBytes calls and stops, although part of those 8 MiB may still be in kernel buffers; the echo then waits for it unmeasured. With the change, iterations one to seven only send, and the eighth sends its message, sends the echo and waits for the reply, so the time covers the server taking all eight messages. In a run of a single iteration, that iteration includes the echo, which is right for the same reason. This relies on the server handling one connection's messages in order, as the present closing echo already does.

The failure path in BM_Send_Transport needs care too. SkipWithError does not leave a range-based loop, so after a failed send the present loop keeps calling SendBytes for the remaining iterations. The results of the closing echo are ignored, so a server that never answers still yields a normal-looking rate. Now that the echo is part of the measurement, its failure has to invalidate the run: both failures call SkipWithError and break. The plain client needs no such branch, since its Write and Read return no error to check, and Beast's synchronous calls there probably report failure by throwing.

The reported rates can drop, most visibly where few iterations share the cost of the echo, so new figures are not comparable with ones taken before. Both sides change in the same way, which keeps their comparison fair. Timings are not something to assert in a test. A useful check is a server that drops the echo: the transport benchmark should then end with "echo failed" after its 60-second wait instead of printing a rate.

@@ -269,13 +269,22 @@
 void BM_Send_Transport(benchmark::State& state) {
   auto ws = OpenTransport();
   const std::string bytes = Payload(static_cast<size_t>(state.range(0)), kSinkAction);
-  for (auto _ : state) {
-    if (ws->SendBytes(bytes) != nullptr) state.SkipWithError("send failed");
-  }
-  // One echo at the end, so the server has taken everything before the clock stops.
-  ws->SendBytes(Payload(1, kEchoAction));
-  orvane_msgs::Message m;
-  ws->ReadMessageFor(m, std::chrono::seconds(60));
+  const std::string echo = Payload(1, kEchoAction);
+  orvane_msgs::Message reply;
+  // The clock stops when the loop ends, so the last iteration also waits for
+  // one echo: the server has then taken everything within the measured time.
+  int64_t sent = 0;
+  for (auto _ : state) {
+    if (ws->SendBytes(bytes) != nullptr) {
+      state.SkipWithError("send failed");
+      break;
+    }
+    if (++sent == static_cast<int64_t>(state.max_iterations) &&
+        (ws->SendBytes(echo) != nullptr || ws->ReadMessageFor(reply, std::chrono::seconds(60)) != nullptr)) {
+      state.SkipWithError("echo failed");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
@@ -284,9 +293,16 @@
 void BM_Send_PlainBeast(benchmark::State& state) {
   PlainBeastClient client;
   const std::string bytes = Payload(static_cast<size_t>(state.range(0)), kSinkAction);
-  for (auto _ : state) client.Write(bytes);
-  client.Write(Payload(1, kEchoAction));
-  client.Read();
+  const std::string echo = Payload(1, kEchoAction);
+  // The last iteration waits for one echo, as in BM_Send_Transport.
+  int64_t sent = 0;
+  for (auto _ : state) {
+    client.Write(bytes);
+    if (++sent == static_cast<int64_t>(state.max_iterations)) {
+      client.Write(echo);
+      client.Read();
+    }
+  }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
